Make rectangle fills, vertical gradients and frames meet their neighbours at fractional canvas scales. Today a rectangle's position and size are scaled separately and each is rounded down, so two rectangles that share a logical edge can leave an unpainted pixel column or row between them, and a run of one-unit columns shows stripes. Rectangles that share an edge should share it in pixels too, without overlapping. Coordinates near the int32 limits should also keep their place at scales above 1024 instead of wrapping around. Output at scale 1024 must stay as it is.

All four drawing methods turn an sdRect into pixels in the same way. They call toPixels on x, y, w and h separately and pass the four results on as a position and a size. toPixels computes (scale x v) >> 10, which rounds down, so the right edge ends up as the rounded x plus the rounded w. That sum can be one less than the rounded value of x + w, and the bottom edge has the same problem.

Take scale 1536, which is a ratio of 1.5, and three columns of width 1 at x 0, 1 and 2. Their left edges become 0, 1 and 3, and each width becomes 1. The fills therefore cover pixel columns 0, 1 and 3, and column 2 keeps whatever was there before. The logical rectangles touch, yet the pixels have a hole.

The program draws this way in practice. The waveform code fills columns of width 1 with fillRect and fillRectVerticalGradient, and the window painting fills the strip from designWidth to fWidth with fillRectOpaque. With designWidth 101 and fWidth 200 at scale 1536, the strip starts at 151 and is 148 wide, so it ends at 299, although the scaled window edge is 300. One column at the right border stays unpainted.

Scales below 1024 are worse. At 512 a width of 1 becomes 0, so a run of one-unit columns draws nothing at all. If the edges are scaled instead, the column at x 1 runs from 0 to 1 and the one at x 3 from 1 to 2, while the even ones collapse. The run as a whole then covers its area once. A lone column at an even x still disappears at this scale, which is the price of never painting a pixel twice.

The remedy is to scale edges rather than sizes. Left and right become the scaled x and the scaled x + w, and top and bottom follow the same rule. Two rectangles that share a logical edge then compute that edge from the same number, so they agree on the pixel. For the three columns at 1536 this gives 0 to 1, 1 to 3 and 3 to 4, with no gap and no overlap.

Rounding the size up would also close the gaps, but it would make neighbours overlap whenever the extra pixel is not needed. With a blend span the shared column would then be blended twice and show as a darker or lighter line. Changing toPixels itself does not help either, because it receives a single value and cannot know which position a width belongs to. It is also shared with other canvas code, whose results should not move here.

I leave fillPixelRect alone. It already works in pixels and takes a position and a size, and its signature is declared in CanvasInternal.h, so other operation files probably call it. A small local type holds the four pixel edges, one helper builds it from an sdRect and the scale, and another passes it to fillPixelRect as left, top and the two differences. The clipping therefore still happens in one place.

The edge sum needs 64 bits, because x + w of two int32 values can exceed int32. I also keep the scaled result in 64 bits, which mends a second fault. toPixels casts its result back to int32, although fillPixelRect takes 64-bit operands precisely so that far coordinates survive until the clip. At scale 2048 a width of 2147483647 becomes 4294967294, and the cast turns it into -2, so the fill draws nothing. With 64-bit edges the right edge is 4294967294 and the clip cuts it.

The range is safe. The sum of two int32 values lies between -2^32 and 2^32 - 2, and multiplied by a positive int32 scale it still fits in int64. After the shift by 10 an edge is below 2^53 in magnitude. The gradient multiplies a distance of that order by an alpha difference of at most 255, which also stays within int64.

The gradient needs its height for startAlpha, so it takes the height as the difference of the edges, and lastRow uses the bottom edge directly. This can change the ramp at a fractional scale. With y 1, h 3, alphas 0 to 200 and scale 1536, it covers four rows from row 1 today, with alphas 0, 50, 100 and 150. With scaled edges it covers rows 1 to 5 with alphas 0, 40, 80, 120 and 160. The fifth row is the one missing today before a neighbour that starts at y 4.

For drawRect I derive the frame from the outer edges and keep the thickness in pixels. The bars run from the outer top to an inner top, and from an inner bottom to the outer bottom; the sides fill the rows between them, so the corners are still hit once. The test for two bars uses the new pixel size. A 1 by 1 rectangle at x 1 and y 1 with thickness 1 and scale 1536 is a single pixel today. It becomes 2 by 2, which takes the bar branch with sides of zero height, and every pixel is painted once.

Zero and negative sizes behave as before in the sense that matters. Rounding down is monotonic for a positive scale, so a right edge that is not beyond the left one logically is not beyond it in pixels either, and fillPixelRect returns. In the gradient, rows is then zero or negative. A negative thickness still gives bars and sides with inverted edges, so nothing is drawn.

At scale 1024 the shift cancels the multiplication and the edges are exactly x, y, x + w and y + h, so the output there is unchanged. At other scales a rectangle keeps its origin and its far edges either stay or move out by one pixel, as long as the values fit in int32. No pixel that such a rectangle paints today is lost, except inside a frame, whose right and bottom bars move out with those edges. Blits probably still scale their size separately, so a fill next to a scaled blit has to be checked on its own.

A test should fill adjacent one-unit columns at scale 1536 with a blend below full alpha, and check that every pixel column in the run is hit exactly once. The same check should run for rows, with a start at negative x, where -1 to 0 becomes -2 to 0. Beyond that, I want the gradient ramp above pinned down, the 1 by 1 frame, and the fill of width 2147483647 at scale 2048. One comparison at scale 1024 should guard the unchanged output.

@@ -1,14 +1,50 @@
 /*
  * Fills rectangles and frames with one colour by cutting them to the clip and running a fill span
- * over the rows. The drawing methods scale their rectangle to pixels, pick a span and end in
- * fillPixelRect. fillRect and the gradient call selectFillSpan on the bitmap first and read
- * b.colour only afterwards; this order must stay.
+ * over the rows. The drawing methods scale the edges of their rectangle to pixels, not its size, so
+ * that neighbours meet at any scale; then they pick a span and end in fillPixelRect. fillRect and
+ * the gradient call selectFillSpan on the bitmap first and read b.colour only afterwards; this
+ * order must stay.
  */
 #include "Canvas.h"
 
 #include "CanvasInternal.h"
 
 using namespace sdCanvasDetail;
+
+namespace
+{
+    // A rectangle in pixels by its edges; right and bottom are the first column and row beyond it.
+    struct sdPixelEdges
+    {
+        int64_t left;
+        int64_t top;
+        int64_t right;
+        int64_t bottom;
+    };
+
+    // One logical edge in pixels: (scale x v) >> 10 as in toPixels, but left in 64 bits, so a far
+    // edge at a scale above 1024 doesn't wrap. The sum of two int32 values times the scale fits.
+    int64_t edgeToPixels(int32_t iScale, int64_t iEdge)
+    {
+        return (int64_t(iScale) * iEdge) >> 10;
+    }
+
+    // Rectangles that share a logical edge share it in pixels too: at scale 1536 the columns of
+    // width 1 at x 0, 1 and 2 become 0 to 1, 1 to 3 and 3 to 4. A scaled width would always be 1
+    // there and leave pixel column 2 empty.
+    sdPixelEdges scaledEdges(int32_t iScale, const sdRect& iRect)
+    {
+        return {edgeToPixels(iScale, iRect.x), edgeToPixels(iScale, iRect.y),
+                edgeToPixels(iScale, int64_t(iRect.x) + iRect.w), edgeToPixels(iScale, int64_t(iRect.y) + iRect.h)};
+    }
+
+    // Edges in the wrong order give a negative size, which fillPixelRect draws as nothing.
+    void fillEdges(sdBitmap& ioBitmap, tFillSpan iSpan, uint32_t iColour, const sdPixelEdges& iEdges)
+    {
+        fillPixelRect(ioBitmap, iSpan, iColour, iEdges.left, iEdges.top, iEdges.right - iEdges.left,
+                      iEdges.bottom - iEdges.top);
+    }
+}
 
 namespace sdCanvasDetail
 {
@@ -33,8 +69,7 @@
 void sdCanvas::fillRectOpaque(const sdRect& iRect, uint32_t iColour)
 {
     sdBitmap& b = *fBitmap;
-    fillPixelRect(b, fillStore, iColour, toPixels(b.scale, iRect.x), toPixels(b.scale, iRect.y),
-                  toPixels(b.scale, iRect.w), toPixels(b.scale, iRect.h));
+    fillEdges(b, fillStore, iColour, scaledEdges(b.scale, iRect));
 }
 
 void sdCanvas::fillRect(const sdRect& iRect, uint32_t iColour, int32_t iKind, uint32_t iAlpha)
@@ -43,8 +78,7 @@
         return;
     sdBitmap& b = *fBitmap;
     const tFillSpan span = selectFillSpan(b, iKind, iAlpha, iColour);
-    fillPixelRect(b, span, b.colour, toPixels(b.scale, iRect.x), toPixels(b.scale, iRect.y), toPixels(b.scale, iRect.w),
-                  toPixels(b.scale, iRect.h));
+    fillEdges(b, span, b.colour, scaledEdges(b.scale, iRect));
 }
 
 void sdCanvas::fillRectVerticalGradient(const sdRect& iRect, uint32_t iColour, int32_t iKind, uint32_t iAlphaTop,
@@ -58,18 +92,18 @@
     // the top byte of the colour below.
     const tFillSpan span = selectFillSpan(b, iKind, 128, iColour);
     const uint32_t rgb = b.colour & 0xFFFFFF;
-    const int64_t x = toPixels(b.scale, iRect.x), y = toPixels(b.scale, iRect.y);
-    const int64_t w = toPixels(b.scale, iRect.w), h = toPixels(b.scale, iRect.h);
-    int64_t firstRow = y, startAlpha = top;
-    if (y < b.clipTop)
+    const sdPixelEdges edges = scaledEdges(b.scale, iRect);
+    const int64_t h = edges.bottom - edges.top;
+    int64_t firstRow = edges.top, startAlpha = top;
+    if (edges.top < b.clipTop)
     {
         // Rows above the clip still count in the gradient: y -50, height 100 and alphas 0 to 200
         // start at 100 in row 0.
         if (h != 0)
-            startAlpha = top + (b.clipTop - y) * (bottom - top) / h;
+            startAlpha = top + (b.clipTop - edges.top) * (bottom - top) / h;
         firstRow = b.clipTop;
     }
-    const int64_t lastRow = std::min<int64_t>(b.clipBottom, y + h);
+    const int64_t lastRow = std::min<int64_t>(b.clipBottom, edges.bottom);
     const int64_t rows = lastRow - firstRow;
     if (rows <= 0)
         return;
@@ -80,7 +114,7 @@
     for (int64_t row = firstRow; row < lastRow; ++row, accumulator += step)
     {
         const uint32_t alpha = uint32_t(startAlpha + (accumulator >> 16)) & 0xFF;
-        fillPixelRect(b, span, rgb | (alpha << 24), x, row, w, 1);
+        fillEdges(b, span, rgb | (alpha << 24), {edges.left, row, edges.right, row + 1});
     }
 }
 
@@ -112,19 +146,19 @@
             colour = iColour | (iAlpha << 24);
         }
     }
-    const int64_t x = toPixels(b.scale, iRect.x), y = toPixels(b.scale, iRect.y);
-    const int64_t w = toPixels(b.scale, iRect.w), h = toPixels(b.scale, iRect.h);
+    const sdPixelEdges outer = scaledEdges(b.scale, iRect);
     // The thickness is taken in pixels and isn't scaled with the rectangle.
     const int64_t t = iThickness;
+    const int64_t innerTop = outer.top + t, innerBottom = outer.bottom - t;
     // The sides stop short of the top and bottom bars, so a blend doesn't hit the corners twice:
     // 10 by 8 with t 2 has sides of 2 by 4. A rectangle too small for two bars becomes one fill.
-    if (w >= 2 * t && h >= 2 * t)
+    if (outer.right - outer.left >= 2 * t && outer.bottom - outer.top >= 2 * t)
     {
-        fillPixelRect(b, span, colour, x, y, w, t);
-        fillPixelRect(b, span, colour, x, y + t, t, h - 2 * t);
-        fillPixelRect(b, span, colour, x + w - t, y + t, t, h - 2 * t);
-        fillPixelRect(b, span, colour, x, y + h - t, w, t);
+        fillEdges(b, span, colour, {outer.left, outer.top, outer.right, innerTop});
+        fillEdges(b, span, colour, {outer.left, innerTop, outer.left + t, innerBottom});
+        fillEdges(b, span, colour, {outer.right - t, innerTop, outer.right, innerBottom});
+        fillEdges(b, span, colour, {outer.left, innerBottom, outer.right, outer.bottom});
     }
     else
-        fillPixelRect(b, span, colour, x, y, w, h);
+        fillEdges(b, span, colour, outer);
 }
